The status tests read companies only with their chapters already counted. The overview window instead takes its rows without the counts and asks for them afterwards, and no test here covers that route. Please cover it: uncounted rows must say so, the separate count must agree with the full list, and rows completed with it must give the same CSV text, so that the two routes cannot drift apart.

CompanyStatusRows checks `capitulos` on rows that already carry their counts: the first company must report `GetParam().chapters` and the second must report 0. CompanyStatus offers a second route, though. `Lista` takes a `comCapitulos` argument, and when it is false the rows are left at -1, so that the window can show them and fetch the numbers later through `Capitulos`. The two routes are meant to give one answer, but the parameterised test looks only at the counted rows. If the separate count treated a zero or a shared chapter differently, the window would show a wrong number while these checks still passed.

The cheapest strong check is to ask `Capitulos` for the same database inside the parameterised test. Each chapter case then pins both routes to the same expected number, and any case added later is covered too. A separate table of cases for `Capitulos` would repeat the statements and could itself fall out of step. I read the hash with `value()`, because its contract speaks only of companies that have answers. A company without any may be absent, and `value()` then gives 0, which is the number a caller needs.

The -1 marker does not fit into that test, since it concerns the form of the deferred list and not a particular answer. It gets its own test with two companies. The first has VA001 = 3 and VF090 = 1, which lie in two different chapters, and a recorded check with `confirme` = 2. The second has no answers at all. The company without answers matters here, because -1 means not counted yet while 0 means counted and empty, and mixing the two up would be easy to miss.

With these inputs, the full list gives 2 and 0. The deferred list must give -1 for both companies, and it must still show the first one as checked with its 2 confirmations, because only the counting is put off. `Capitulos` must then supply 2 for 11222333 and 0 for 99888777. Under the present checks, a deferred list that returned 0 in place of -1, or that dropped the check record, would go unnoticed. Under the new ones, either fault fails on a line that names the field.

Once the counts are filled in, I compare the CSV text of the completed rows with that of a full `Lista`. Row declares no equality operator, and comparing its members one by one would leave out any field added later. The CSV shows the company the way a user receives it, so a difference in a written column or in the order of the rows appears there. `CompanyStatusFiles::csv` takes only the rows, so equal rows should give equal bytes. No production code has to change, and the existing expectations stay as they are.

@@ -50,6 +50,11 @@
     EXPECT_EQ(rows.at(0).empresa, QStringLiteral("11222333"));
     EXPECT_EQ(rows.at(0).capitulos, GetParam().chapters);
     EXPECT_EQ(rows.at(1).capitulos, 0) << "another company's answers never count";
+    // The window counts the chapters apart from the rows, and must arrive at the same numbers. A
+    // company without answers may be absent from the hash, which value() reads as 0.
+    const QHash<QString, int> counted = CompanyStatus::Capitulos(test.db(), QStringLiteral("2024"));
+    EXPECT_EQ(counted.value(QStringLiteral("11222333")), GetParam().chapters);
+    EXPECT_EQ(counted.value(QStringLiteral("99888777")), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompanyStatusRows, ::testing::ValuesIn(kChapters),
@@ -61,6 +66,36 @@
                              name.replace(QLatin1Char(' '), QLatin1Char('_')).replace(QLatin1Char(','), QLatin1Char('_'));
                              return name.toStdString();
                          });
+
+TEST(CompanyStatusDeferred, RowsReadWithoutChaptersEqualTheFullListOnceCounted)
+{
+    TestDatabase test;
+    addCompany(test.db(), QStringLiteral("11222333"), completeRegistration());
+    addCompany(test.db(), QStringLiteral("99888777"), completeRegistration());
+    test.db().execute(QStringLiteral("update InfEco set VA001 = 3, VF090 = 1 where EMPRESA = :e"),
+                      {{QStringLiteral("e"), QStringLiteral("11222333")}});
+    CheckLog::Entry entry;
+    entry.valid = true;
+    entry.confirme = 2;
+    entry.verificadaEm = QDateTime(QDate(2025, 3, 1), QTime(8, 5));
+    CheckLog(test.db()).Registra(QStringLiteral("2024"), QStringLiteral("11222333"), entry);
+
+    QList<CompanyStatus::Row> rows = CompanyStatus::Lista(test.db(), QStringLiteral("2024"), false);
+    ASSERT_EQ(rows.size(), 2);
+    // -1 says "not counted yet", with or without answers; 0 would claim an empty questionnaire.
+    EXPECT_EQ(rows.at(0).capitulos, -1);
+    EXPECT_EQ(rows.at(1).capitulos, -1);
+    // Only the counting is put off: the records are there from the start.
+    EXPECT_TRUE(rows.at(0).verificada);
+    EXPECT_EQ(rows.at(0).confirme, 2);
+
+    const QHash<QString, int> counted = CompanyStatus::Capitulos(test.db(), QStringLiteral("2024"));
+    for (CompanyStatus::Row& row : rows)
+        row.capitulos = counted.value(row.empresa);
+    EXPECT_EQ(rows.at(0).capitulos, 2);
+    EXPECT_EQ(rows.at(1).capitulos, 0);
+    EXPECT_EQ(CompanyStatusFiles::csv(rows), CompanyStatusFiles::csv(CompanyStatus::Lista(test.db(), QStringLiteral("2024"))));
+}
 
 TEST(CompanyStatusRecords, TheLatestRecordOfEachKindIsShownAndTheCsvQuotesWhatNeedsIt)
 {
